The token fuzzer only feeds the window from a source that hands out its whole text and then ends cleanly. An input whose read fails partway is never fuzzed, although the window has its own path for a token cut short by an error.

Please have each non-empty input also exercise a failing read, at a position that the input's bytes choose, including the start and the very end of the text. Extraction must then match a standard stream holding the text before the failure, and the input must report the error once it has ended, not earlier. Clean inputs must report none.

checkReading builds an istringstream and a ChunkedSource from the same text and runs the same extractions on both. The selector's high bits choose the chunk size and the window's capacity, so refills fall in many places. However, the source is constructed with only the text and the chunk size, so each of its reads succeeds until the text runs out. The fuzzer therefore sees one kind of ending, the clean one, and it never looks at input.error().

That leaves a real path without fuzzing. FileInput promises that after a failed read the input has ended and error() keeps the reason, and WindowTokens scans a token again when its refill fails with an error. A mistake there, such as a token lost or shortened when the read fails behind it, would pass unnoticed here. ChunkedSource already accepts a position at which reads start failing and the errno to fail with, so the fuzzer only has to use them.

The expected result is simple to state. If the read fails at position failAt, the reader has received exactly the bytes before failAt, and it must treat them as a complete input. The reference is then an istringstream over text.substr(0, failAt), and the existing comparisons of success, value and position apply unchanged. Passing std::string::npos makes substr return the whole text and tells ChunkedSource not to fail, so one function serves both cases without a second copy of the loop.

I prefer a second pass to taking more selector bits for this. Every bit of the first byte already has a use: the remainder by 3 picks the kind of extraction, and the bits above the lowest three pick the layout. Giving some of them a new meaning would change what an existing input exercises, whereas a second call leaves the first pass with the same text, selector and layout as today. The price is that the reading part runs twice per input, which seems acceptable for at most 64 extractions per pass.

The position comes from the last byte of the input, scaled as textSize * byte / 255. A plain remainder would confine failures to the first 256 positions of a long text, while scaling spreads them over its full length. Byte 0 fails the first read, and byte 255 gives exactly textSize, where the read that would have reported the end fails instead. For an input of one byte the text is empty and the result is 0, so data[size - 1] is safe, because size 0 has already returned. The result never exceeds the text's size, so substr cannot throw.

Consider a first byte of 2 followed by the text "12 345". Today the first extraction is a number: both sides read 12 and stop at position 2. In the second pass the last byte is '5', which is 53, so the failure falls at 6 * 53 / 255 = 1. Both sides must now read 1; the window's refill behind that digit fails, so the input has ended and must report EIO. The next extraction is again a number, and it must fail on both sides and leave the 1.5 it started from.

Now take a first byte of 1 followed by '7' and the byte 255. Today a word of two bytes is read and the source then ends cleanly. In the second pass the failure falls at 2, after all the text, so the word must still be both bytes. Only the error distinguishes the two passes, which is why comparing tokens alone would not be enough.

The error check therefore runs after each extraction: error() must equal EIO when this pass fails and input.ended() is true, and 0 otherwise. That catches an error that is swallowed, one that is announced while the input has not yet ended, and one that appears on a clean input. I do not require that the failure be reached, since a pass may stop earlier on a malformed number or at the step limit. EIO needs cerrno, which I include directly, and the opening comment has to describe the second pass.

@@ -3,9 +3,14 @@
 // sequence of char, word and number extractions chosen by the first byte,
 // the grammar's side from a window that refills in pieces of a size the
 // first byte also chooses: every result, value (bit for bit) and position
-// must agree. The first eight bytes, taken as a double and as amounts
-// derived from them, must also be written identically.
+// must agree. The same is done once more with a source whose read fails at
+// a position that the last byte chooses: the grammar's side must then agree
+// with a stream of the text before that position, and the input must tell
+// the read's error once it has ended, and not before. The first eight
+// bytes, taken as a double and as amounts derived from them, must also be
+// written identically.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,21 +32,35 @@
 
 // The high bits of the selector choose the pieces the text comes in: 1 to
 // 4 bytes, or as many as fit; and the window: 1 to 8 bytes to begin with
-// (it grows for longer tokens), or the program's.
-void checkReading(const std::string& text, unsigned selector) {
+// (it grows for longer tokens), or the program's. The source's read fails
+// at failAt, unless that is npos: what came before it is then the whole
+// input, so the standard stream holds just that much.
+// Requires: failAt <= text.size(), or npos.
+void checkReading(const std::string& text, unsigned selector, std::size_t failAt) {
   const unsigned layout = selector >> 3;
-  std::istringstream standard(text);
-  ChunkedSource source(text, layout % 5);
+  const bool fails = failAt != std::string::npos;
+  std::istringstream standard(text.substr(0, failAt));
+  ChunkedSource source(text, layout % 5, failAt, EIO);
   FileInput input(source.source(), layout / 5 % 3 == 0 ? FileInput::kCapacity : layout % 8 + 1);
   WindowTokens window(input);
   for (int step = 0; step < 64 && standard; ++step, selector = selector * 5 + 1) {
     const BothExtracted extracted = extractBoth(selector % 3, window, standard);
     check(extracted.windowOk == extracted.standardOk);
     check(extracted.sameValue);
+    // The failed read's reason is told when the input has ended, not while
+    // text may still come; an input that ends cleanly tells none.
+    check(input.error() == (fails && input.ended() ? EIO : 0));
     if (standard && !standard.eof()) {
       check(static_cast<std::streamoff>(window.taken()) == standard.tellg());
     }
   }
+}
+
+// Where the read fails, for a byte of the input: 0 is the text's start, 255
+// its end, where the read that would have found no more text fails instead,
+// and the others are spread evenly between, however long the text.
+std::size_t failurePoint(std::size_t textSize, std::uint8_t byte) {
+  return textSize * byte / 255;
 }
 
 void checkWriting(double value) {
@@ -60,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  checkReading(text, data[0]);
+  checkReading(text, data[0], std::string::npos);
+  checkReading(text, data[0], failurePoint(text.size(), data[size - 1]));
   if (size >= 1 + sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data + 1, sizeof value);
